The generated-text comparison in the URL tests checks the same 4000 texts on every run, because both the seed and the number of texts are fixed in the source. Searching for parser disagreements beyond those texts means changing the test and rebuilding it. Let a run choose them through the environment variables VANTLE_URL_SEED and VANTLE_URL_TEXTS. With neither set, the texts stay as they are today. A value that is not a plain decimal number in range, or a request for zero texts, must fail the test. Failures should name the seed and number used, so that a run can be repeated.

The generator builds its texts from a std::mt19937 that is seeded with the literal 20260216, and its loop stops at the literal 4000. The test calls generated_inputs() without arguments, so nothing outside the source can influence either number. That is good for a regular run, because a mismatch shows up again the next time. It also means that the thousandth run learns nothing that the first one did not. The pieces can be combined in far more ways than 4000 texts cover, and a parser state that needs a rare sequence may never be reached.

I want to keep the fixed default and add a way to leave it deliberately. Seeding from std::random_device on every run would explore more, but it would make a regular run fail or pass by chance, possibly on a change that has nothing to do with the parser. Raising 4000 permanently would slow every run and would still end at a fixed set. Two environment variables, VANTLE_URL_SEED and VANTLE_URL_TEXTS, leave the default alone and let someone run a long search with an already built test binary. An environment variable also needs no custom main function or argument parsing around GoogleTest.

generated_inputs therefore takes the seed and the total as parameters, and the test supplies them. This keeps the generator a pure function of its arguments, which makes it easy to check without touching the environment. I call the second parameter total because the loop body already has a local called count for the pieces of one text, and reusing that name would shadow the parameter. Both parameters are std::uint32_t, which matches the 32 bits of seed that mt19937 uses.

Take a run with VANTLE_URL_SEED=7 and VANTLE_URL_TEXTS=20000. Under the present lines both settings are ignored: the generator starts from 20260216 and produces 4000 texts. Under the new lines it starts from 7 and produces 20000. With both variables unset, the fallbacks are 20260216 and 4000, and the drawing of schemes and pieces keeps its order, so the texts are the ones that the test compares today.

Malformed values need care, because a quiet fallback would be the worst outcome here. Somebody who types VANTLE_URL_TEXTS=12a and gets the default would believe that a different search had run. std::strtoul accepts leading blanks and signs, and even wraps a negative number, so I prefer std::from_chars. It takes no blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. For "12a" it reads 12 and stops at the letter, so number_setting must also compare the end pointer with the end of the text. That comparison turns "12a" into nullopt, and the test then fails with a message that names the variable.

An empty value is also treated as malformed, not as unset. from_chars finds no digits in it and returns an error, so no separate branch is needed. Only a null pointer from std::getenv, which means that the variable does not exist, selects the fallback.

Zero deserves different treatment for the two settings. As a seed it is perfectly valid, so number_setting has to let it through. As a number of texts it would give an empty list, and node would probably answer with an empty array. That would satisfy the size check and let the test pass without a single comparison. The test therefore requires the total to be greater than zero. I set no upper limit below the 32-bit range, because how long a search may take and how much memory it may use is for the person who starts it to decide.

A different seed is only useful if a failure says which one it was. I put a SCOPED_TRACE in the test before the texts are generated, written in the same form as the environment assignments. GoogleTest attaches it to each failure raised afterwards in that scope, including a failure inside a called function such as node_results. A mismatch under the default settings then shows the two numbers too, which is a small addition to the failure output and does no harm.

The comment above the generator speaks of thousands of texts, and the one beside the seed says that the seed is fixed and that every run tests the same texts. Neither holds once the caller chooses, so both have to change. The explanation for drawing with % stays valid and matters more now: mt19937's output is defined exactly, so a seed found on one machine gives the same texts on another.

Two tests should pin this down, and neither needs node. One checks that the generator returns the requested number of texts, that a longer list with the same seed starts with the shorter one, and that another seed gives other texts. The prefix property means that a larger total extends a search instead of replacing it. The other test checks number_setting itself: the fallback for a null pointer, zero, the largest accepted value 4294967295, and the rejection of an empty text, blanks, signs, trailing letters, hexadecimal and 4294967296.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "url/form_urlencoded.h"
@@ -286,10 +292,23 @@
   return mine == node;
 }
 
-// Thousands of texts glued from pieces that exercise every state of the
+// Reads the text of an environment variable as a number. An unset variable (null) gives
+// `fallback`; a text that is not a plain decimal number below 2^32 gives nullopt.
+std::optional<std::uint32_t> number_setting(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // from_chars accepts the "12" of "12a" and stops there, so the end has to be checked as well.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// `total` texts glued from pieces that exercise every state of the
 // parser. Special schemes get ASCII-only hosts: their non-ASCII domains need
 // UTS #46 processing, which the engine leaves out (see totp/host.h).
-std::vector<std::string> generated_inputs() {
+std::vector<std::string> generated_inputs(std::uint32_t seed, std::uint32_t total) {
   const std::vector<std::string> special_schemes = {"http:", "HTTPS:", "file:", "ws:", "ftp:"};
   // "" and "1a:" start texts without a valid scheme of their own, so rejection is exercised too.
   const std::vector<std::string> other_schemes = {
@@ -305,12 +324,12 @@
   // convert to an empty string.
   const std::vector<std::string> other_pieces = {
       "%", "\u00e9", "\U0001F600", "\u00a0", "%C3", "%FF", "xn--a", std::string(1, '\0')};
-  // The seed is fixed and numbers are drawn with % because the standard defines mt19937's output
-  // exactly but leaves the distributions to each library. Every run thus tests the same texts, and
-  // a reported mismatch can be repeated.
-  std::mt19937 random(20260216);
+  // Numbers are drawn with % because the standard defines mt19937's output exactly but leaves the
+  // distributions to each library. The same seed thus always gives the same texts, and a reported
+  // mismatch can be repeated.
+  std::mt19937 random(seed);
   std::vector<std::string> inputs;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < total; ++i) {
     const bool special = random() % 3 == 0;
     const std::string& scheme = special ? special_schemes[random() % special_schemes.size()]
                                         : other_schemes[random() % other_schemes.size()];
@@ -329,7 +348,17 @@
 }
 
 TEST(TotpUrl, AgreesWithNodeOnGeneratedTexts) {
-  const std::vector<std::string> inputs = generated_inputs();
+  // The defaults keep regular runs repeatable; the variables let a run search other texts.
+  const auto seed = number_setting(std::getenv("VANTLE_URL_SEED"), 20260216);
+  const auto total = number_setting(std::getenv("VANTLE_URL_TEXTS"), 4000);
+  ASSERT_TRUE(seed.has_value()) << "VANTLE_URL_SEED must be a decimal number below 2^32";
+  // With zero texts the test would pass without comparing anything.
+  ASSERT_TRUE(total.has_value() && *total > 0)
+      << "VANTLE_URL_TEXTS must be a decimal number above 0 and below 2^32";
+  // Shown with each failure from here on, in the form that repeats the run.
+  SCOPED_TRACE("VANTLE_URL_SEED=" + std::to_string(*seed) +
+               " VANTLE_URL_TEXTS=" + std::to_string(*total));
+  const std::vector<std::string> inputs = generated_inputs(*seed, *total);
   const json expected = node_results(inputs);
   ASSERT_TRUE(expected.is_array() && expected.size() == inputs.size())
       << "node gave no usable answer";
@@ -346,6 +375,25 @@
     ++mismatches;
     ADD_FAILURE() << "input " << json(inputs[i]).dump() << "\n  ours " << actual.dump()
                   << "\n  node " << expected[i].dump();
+  }
+}
+
+TEST(TotpUrl, GeneratedTextsFollowSeedAndTotal) {
+  const std::vector<std::string> shorter = generated_inputs(1, 50);
+  const std::vector<std::string> longer = generated_inputs(1, 200);
+  ASSERT_EQ(shorter.size(), 50u);
+  ASSERT_EQ(longer.size(), 200u);
+  // A larger total extends the list and leaves its beginning alone.
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  EXPECT_NE(generated_inputs(2, 50), shorter);
+}
+
+TEST(TotpUrl, NumberSettingTakesPlainDecimalNumbers) {
+  EXPECT_EQ(number_setting(nullptr, 7), 7u);
+  EXPECT_EQ(number_setting("0", 7), 0u);
+  EXPECT_EQ(number_setting("4294967295", 7), 4294967295u);
+  for (const char* text : {"", " 1", "+1", "-1", "12a", "0x10", "4294967296"}) {
+    EXPECT_FALSE(number_setting(text, 7).has_value()) << text;
   }
 }
 
